stitchPlanToJson does much more copying than its result needs. The plan object is built without room for its members, so it grows while they are inserted, and each growth deep-copies the finished stitches array. The small records for stitches, stop hints, notices, statistics, owner ranges and the fallback thread entry are also built without reserving their size. On a large design this costs time and peak memory for nothing. Building this JSON should copy no member because an object grew. The JSON itself must stay identical: same fields, order, values and omitted optional fields.

The function that matters most here is stitchPlanToJson. It fills a local array called stitches with one object per command, does the same for hints, and then creates out with Json::object() and assigns the members one after another. The assignment of stitches is a move, so it looks cheap. The cost comes afterwards, when the later members are inserted into the same object.

Json is nlohmann::ordered_json, and its object type is a vector of key and value pairs. The key in each pair is const, so std::vector does not move the pairs when it reallocates: it copies them, and copying a Json value copies the whole tree below it. The comment on jsonRecord in common/js_json.h states exactly this and says that records built member by member reserve their size first. stitchPlanToJson does not follow that advice, and it puts its largest member in first.

Take a plan with 10,000 stitches and neither positionCompensation nor notices. With the usual doubling of vector capacity, out has room for one member after stitches goes in. Inserting threadOrder grows it to two and copies the stitches array, and inserting stopHints grows it to four and copies the array again. That makes 20,000 stitch records copied and thrown away. If the plan also has positionCompensation or notices, the fifth member grows the object to eight, and the total becomes 30,000. With room for six members from the start, the same plan copies none of them for this reason.

Peak memory suffers as well. During each reallocation the old tree and its copy exist together, so the largest part of the answer is briefly held twice. In the WebAssembly build that probably matters more than the time, because a module's memory does not shrink again once it has grown.

The small records have the same weakness on a smaller scale. A stitch is written as Json{{"x", c.x}, {"y", c.y}, {"cmd", ...}}. Each inner brace first becomes a two-element array value, and the outer constructor then turns those pairs into object members. As far as I know, that constructor reserves nothing, so a three-member object probably grows twice on the way. One such record is trivial, but there is one for every stitch in the design. Assigning the members directly into a reserved record avoids both the temporary pair arrays and the growth.

So I want every record in this file built in one way: jsonRecord with room for all the members it can get, followed by plain assignments in output order. The room is 3 for a stitch, 4 for a stop hint, 2 for a notice, 3 for an owner range, 11 for the statistics, 3 for the fallback thread entry and 6 for the plan. Where a member is optional, I count it anyway. An unused slot in a stop hint without params costs next to nothing, and a fixed number is easier to check against the assignments below it than a conditional one.

The smallest remedy would be to replace Json::object() with jsonRecord(6) in stitchPlanToJson and stop there. That removes the worst copies, but it leaves the record built once per stitch as it is, and it leaves two styles side by side, with nothing to tell the next person which one to use. Another option is to keep the order of the code but insert stitches last, so that nothing large is present when the object grows. That is not possible, because the insertion order is the output order and stitches has to come first.

The lists all follow one pattern: create an array, loop, build a record and push it. I put that pattern into a small template, listToJson, which takes the vector and a function that writes one element. It reserves the array to values.size(). Unlike object members, array elements are plain Json values and can be moved when the array grows, so this reserve only saves reallocations. It is still worthwhile, because the count is known exactly. A plain function pointer is enough for the writer, since each element type has one writer that captures nothing.

With one writer per record type, stitchPlanToJson shrinks to the list of the plan's fields, and ownerRangesToJson becomes a single call. I assign listToJson's result straight into out, so the locals stitches, hints and notices are no longer needed. The right-hand side of an assignment is evaluated before the left-hand side, so the member is only created once its value is complete. The reserved room also means that the object is not reallocated in between.

The order of the fields is the main thing to protect. The plan text is compared byte for byte with what the interface expects, and Json keeps insertion order. In a stop hint, params has to stand between messageKey and objectId, so its assignment stays between those two, and the comment explaining this moves with it. A hint with stitchIndex 40, messageKey "k", params {"n":1} and objectId "o" gives {"stitchIndex":40,"messageKey":"k","params":{"n":1},"objectId":"o"} before and after. Without params, that member is absent in both cases, not null.

The value types have to stay the same too. The integer counts are still assigned from int and stay JSON integers, while coordinates, threadMm and estMinutes are still assigned from double. stitchCmdName returns a const char*, which becomes a string through assignment just as it does in an initializer list. An owner range of 0 to 12 for object "a" is {"start":0,"end":12,"objectId":"a"} either way. An empty range list is still an empty array, because listToJson starts from Json::array() and not from a null value.

The optional top-level fields keep their rules. positionCompensation is written only when the plan has one, and notices only when the list is not empty, so I keep that condition in front of the listToJson call. stopHints, by contrast, is always written, and an empty list of hints still gives []. The threadOrder line can stay as it is: it copies the palette records once from a const plan, which is necessary because the plan is shared and must not be emptied.

threadEntryFor belongs to the same job, since its result goes into threadOrder. Only its fallback builds a record; a palette match returns a copy of the entry and is left alone. For the id "zz" and a palette without it, the answer stays {"id":"zz","name":"zz","hex":"#000000"}, with name before hex. The gain for this one record is small, but I would rather have one rule for the whole file than an exception that needs explaining. I also include common/js_json.h directly, because the file now calls jsonRecord itself.

A test should pin the text and not the number of copies. The useful cases are a plan with both optional fields and a stop hint with params, and the same plan with neither, each compared through toJsonText with the full expected string. An empty owner list and an empty stopHints list should each give []. Those cases pass under the present code as well, which is the point: they show that only the way the JSON is built has changed. The saving itself follows from the reserved sizes, so whoever adds a member to one of these records later should raise the matching number, and the comment above the writers says why.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "common/cache_registry.h"
+#include "common/js_json.h"
 #include "common/js_number.h"
 
 namespace tsr::plan {
@@ -27,13 +28,65 @@
   return tables.instance();
 }
 
+// The list of what write gives for each value, in order; an empty array when there are none.
+template <typename T>
+Json listToJson(const std::vector<T>& values, Json (*write)(const T&)) {
+  Json out = Json::array();
+  out.get_ptr<Json::array_t*>()->reserve(values.size());
+  for (const T& value : values) out.push_back(write(value));
+  return out;
+}
+
+// Every record is made with room for all the members it can get, optional ones included: an
+// object that outgrows its room copies the members it already has, with everything below them.
+Json stitchToJson(const StitchCommand& c) {
+  Json out = jsonRecord(3);
+  out["x"] = c.x;
+  out["y"] = c.y;
+  out["cmd"] = stitchCmdName(c.cmd);
+  return out;
+}
+
+Json stopHintToJson(const StopHint& hint) {
+  Json out = jsonRecord(4);
+  out["stitchIndex"] = hint.stitchIndex;
+  out["messageKey"] = hint.messageKey;
+  // Json keeps the order of insertion, so params has to be added here to stand between
+  // messageKey and objectId.
+  if (hint.params) out["params"] = *hint.params;
+  out["objectId"] = hint.objectId;
+  return out;
+}
+
+Json noticeToJson(const PlanNotice& n) {
+  Json out = jsonRecord(2);
+  out["objectId"] = n.objectId;
+  out["messageKey"] = n.messageKey;
+  return out;
+}
+
+Json ownerRangeToJson(const OwnerRange& r) {
+  Json out = jsonRecord(3);
+  out["start"] = r.start;
+  out["end"] = r.end;
+  out["objectId"] = r.objectId;
+  return out;
+}
+
 Json statsToJson(const PlanStats& s) {
-  return Json{{"stitchCount", s.stitchCount}, {"jumpCount", s.jumpCount},
-              {"trimCount", s.trimCount},     {"colorChanges", s.colorChanges},
-              {"stops", s.stops},             {"minX", s.minX},
-              {"minY", s.minY},               {"maxX", s.maxX},
-              {"maxY", s.maxY},               {"threadMm", s.threadMm},
-              {"estMinutes", s.estMinutes}};
+  Json out = jsonRecord(11);
+  out["stitchCount"] = s.stitchCount;
+  out["jumpCount"] = s.jumpCount;
+  out["trimCount"] = s.trimCount;
+  out["colorChanges"] = s.colorChanges;
+  out["stops"] = s.stops;
+  out["minX"] = s.minX;
+  out["minY"] = s.minY;
+  out["maxX"] = s.maxX;
+  out["maxY"] = s.maxY;
+  out["threadMm"] = s.threadMm;
+  out["estMinutes"] = s.estMinutes;
+  return out;
 }
 
 }  // namespace
@@ -82,7 +135,11 @@
       }
     }
   }
-  return Json{{"id", colorId}, {"name", colorId}, {"hex", "#000000"}};
+  Json fallback = jsonRecord(3);
+  fallback["id"] = colorId;
+  fallback["name"] = colorId;
+  fallback["hex"] = "#000000";
+  return fallback;
 }
 
 // Several cutting commands in a row, such as a trim followed by a jump, make one cut and no empty
@@ -117,42 +174,21 @@
 }
 
 Json stitchPlanToJson(const StitchPlan& plan) {
-  Json stitches = Json::array();
-  for (const StitchCommand& c : plan.stitches) {
-    stitches.push_back(Json{{"x", c.x}, {"y", c.y}, {"cmd", stitchCmdName(c.cmd)}});
-  }
-  Json hints = Json::array();
-  for (const StopHint& hint : plan.stopHints) {
-    Json out{{"stitchIndex", hint.stitchIndex}, {"messageKey", hint.messageKey}};
-    // Json keeps the order of insertion, so params has to be added here to stand between
-    // messageKey and objectId.
-    if (hint.params) out["params"] = *hint.params;
-    out["objectId"] = hint.objectId;
-    hints.push_back(std::move(out));
-  }
-  Json out = Json::object();
-  out["stitches"] = std::move(stitches);
+  // Room for the two optional fields as well. The stitches go in first and are by far the largest
+  // member, so growing the object later would copy every one of them.
+  Json out = jsonRecord(6);
+  out["stitches"] = listToJson(plan.stitches, stitchToJson);
   out["threadOrder"] = Json(plan.threadOrder);
-  out["stopHints"] = std::move(hints);
+  out["stopHints"] = listToJson(plan.stopHints, stopHintToJson);
   out["stats"] = statsToJson(plan.stats);
   if (plan.positionCompensation) out["positionCompensation"] = *plan.positionCompensation;
   // An empty notice list is left out altogether, like an absent optional field.
-  if (!plan.notices.empty()) {
-    Json notices = Json::array();
-    for (const PlanNotice& n : plan.notices) {
-      notices.push_back(Json{{"objectId", n.objectId}, {"messageKey", n.messageKey}});
-    }
-    out["notices"] = std::move(notices);
-  }
+  if (!plan.notices.empty()) out["notices"] = listToJson(plan.notices, noticeToJson);
   return out;
 }
 
 Json ownerRangesToJson(const std::vector<OwnerRange>& ranges) {
-  Json out = Json::array();
-  for (const OwnerRange& r : ranges) {
-    out.push_back(Json{{"start", r.start}, {"end", r.end}, {"objectId", r.objectId}});
-  }
-  return out;
+  return listToJson(ranges, ownerRangeToJson);
 }
 
 }  // namespace tsr::plan
